On the compact position board, which is used from nine racers on, positions 1 to 5 should be visible wherever the player is running. Today the board only makes sure of that while the player is in the top eight. Once the player is 9th or worse, a row among the first five that is switched off stays off, so the leaders can be missing. Please make both layouts follow the same rule for those five rows and for the three rows below them, so that they cannot drift apart. Row heights and the choice of the lower three rows should stay as they are.

The compact board has two layouts, and each has its own loop with its own idea of which rows it is responsible for. `arrangeTopEight` starts at row 0 and calls `showRow` for every row below `racerCount`, so it switches on any of the first eight rows that happens to be off. `arrangePlayerWindow` starts at `kRowsAlwaysShown`, which is 5, and never touches rows 0 to 4. It takes for granted that something else has already shown them.

That assumption does not match the name of the constant or the class's own description, which promises positions 1 to 5 on any board of nine racers or more. The scene manager passes the player's current position to `arrange`, so a player far down the field is laid out by the window loop alone. If the scene has one of the first five rows switched off, that loop leaves it off until the player climbs into the top eight.

Take 12 racers, a player in 12th and row 2 switched off. Under the present code `windowStart` is 9, the loop visits rows 5 to 11, shows rows 9, 10 and 11 at -90, -160 and -230, and hides rows 5 to 8. Row 2 is never visited, so the board shows seven rows and third place is missing. With the new code the loop starts at row 0, row 2 is switched on, and the three window rows end up exactly where they do now.

Starting the window loop at 0 and adding a special case would cure the symptom, but the two loops would still describe one board in two ways. They are closer than they look. The top eight is five fixed rows followed by rows 5, 6 and 7, and that is precisely the window of a player in 8th, because 8 - 3 gives a `windowStart` of 5. The heights agree too: `kSeventhRowY` is -160 and `kEighthRowY` is -230, the same as the last two entries of `kPlayerWindowY`. So I let `arrangeTopEight` ask for the window of `kLargestFullBoard`, and one loop serves both layouts.

The decision for a single row moves into `compactRow`, which takes the row and the window's first row and returns a `RowLayout`: whether the row is shown, and an optional height. The height is optional because rows 0 to 4 must be shown without being moved, and a hidden row has no reason to move either. The loop then only applies the answer through `placeRow` and `showRow`, in the same order as before. I keep `compactRow` and `RowLayout` local to this source file, since they are details of the layout and the class's interface does not need them.

Row 5 needs care. The present top-eight loop shows it but does not place it, because the window of a player in 9th starts at row 6 and so never moves row 5. If I simply gave every window row its slot's height, row 5 would be forced to -90 even in a scene that puts it elsewhere. `compactRow` therefore returns no height for row 5 when it is in the window. This is safe because the lowest `windowStart` in use is 5, so row 5 can only ever occupy slot 0.

Sharing the slots also means that the top eight takes its heights from `kPlayerWindowY` instead of from `kSeventhRowY` and `kEighthRowY`. If someone later changed one set and not the other, the named constants would quietly stop describing the board. Two `static_assert` checks tie them together, so such a mismatch fails at compile time. The number of slots is derived from `kLargestFullBoard` minus `kRowsAlwaysShown`, which gives 3.

Nothing else changes for a caller. With 12 racers and a player in 1st, `windowStart` is 5 for the shared loop, rows 0 to 7 are shown, row 6 is placed at -160, row 7 at -230, and rows 8 to 11 are hidden, as they are today. With a player in 10th, `windowStart` is 7, rows 7, 8 and 9 take the three slots, and rows 5, 6, 10 and 11 are hidden. The loop still stops at `racerCount`, so rows beyond the racers in the race are left alone as before.

A test should switch off one of the first five rows, arrange 12 racers with the player in 12th, and expect that row to be on with its height untouched. A second should give row 5 an unusual height, arrange for 12th and then for 1st, and expect row 5 to be shown at that same height while rows 6 and 7 stand at -160 and -230. Going from 9th to 8th is also worth pinning down, since rows 6 and 7 then have to move from slots 0 and 1 to slots 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Fills the position board's labels and lays out its rows. writeLabel() handles one racer's text,
  * while arrange() picks one of two layouts from the racer count and the player's position. Both
- * layouts go through placeRow() and showRow(), which skip missing rows and write only what
- * differs.
+ * layouts show the first five rows and three more below them; compactRow() decides what each row
+ * does, and placeRow() and showRow() skip missing rows and write only what differs.
  */
 #include "race/PositionBoard.h"
 
@@ -11,11 +11,35 @@
 #include "race/HudText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace ss {
 
 namespace {
 constexpr std::string_view kLabelSeparator = "   ";
+
+// The slots below the rows that are always shown; kPlayerWindowY holds their heights.
+constexpr int kWindowSlots = PositionBoard::kLargestFullBoard - PositionBoard::kRowsAlwaysShown;
+
+// In the top eight, rows 6 and 7 take the last two slots, so the heights have to agree.
+static_assert(PositionBoard::kSeventhRowY == PositionBoard::kPlayerWindowY[1]);
+static_assert(PositionBoard::kEighthRowY == PositionBoard::kPlayerWindowY[2]);
+
+// What the compact board does with one row.
+struct RowLayout {
+    bool shown = false;
+    std::optional<float> y;  // empty when the row keeps its height
+};
+
+// The layout of `row` when the slots are filled by consecutive rows from `windowStart` on.
+RowLayout compactRow(int row, int windowStart) {
+    if (row < PositionBoard::kRowsAlwaysShown) return {true, std::nullopt};
+    const int slot = row - windowStart;
+    if (slot < 0 || slot >= kWindowSlots) return {false, std::nullopt};
+    // Row 5 only ever takes slot 0, so it is never moved and keeps the scene's height.
+    if (row == PositionBoard::kRowsAlwaysShown) return {true, std::nullopt};
+    return {true, PositionBoard::kPlayerWindowY[slot]};
+}
 }  // namespace
 
 void PositionBoard::writeLabel(const ManagerReference& board, const RacerInfo& racer, const Culture& culture,
@@ -40,14 +64,10 @@
     }
 }
 
-// Rows 6 and 7 are placed again because the player window may have moved them: a player in 9th
-// puts them at slots 0 and 1. Row 5 never enters that window, so it keeps its place.
+// The window of a player in 8th holds rows 5, 6 and 7, which makes the board the top eight. Rows 6
+// and 7 are placed again there, since a player in 9th puts them at slots 0 and 1.
 void PositionBoard::arrangeTopEight(const std::vector<Ref<RectTransform>>& rows, int racerCount) {
-    for (int row = 0; row < racerCount; ++row) {
-        if (row == 6) placeRow(rows, row, kSeventhRowY);
-        if (row == 7) placeRow(rows, row, kEighthRowY);
-        showRow(rows, row, row < kLargestFullBoard);
-    }
+    arrangePlayerWindow(rows, racerCount, kLargestFullBoard);
 }
 
 void PositionBoard::arrangePlayerWindow(const std::vector<Ref<RectTransform>>& rows, int racerCount,
@@ -55,12 +75,11 @@
     // The player's row is playerPosition - 1; the window starts two rows before it.
     const int windowStart = playerPosition - 3;
     // For a player in 10th the window starts at row 7: rows 7, 8 and 9 take slots 0 to 2, and the
-    // others from row 5 on are hidden.
-    for (int row = kRowsAlwaysShown; row < racerCount; ++row) {
-        const int slot = row - windowStart;
-        const bool inWindow = slot >= 0 && slot < 3;
-        if (inWindow) placeRow(rows, row, kPlayerWindowY[slot]);
-        showRow(rows, row, inWindow);
+    // others from row 5 on are hidden. Rows 0 to 4 are shown whatever the player's position.
+    for (int row = 0; row < racerCount; ++row) {
+        const RowLayout layout = compactRow(row, windowStart);
+        if (layout.y) placeRow(rows, row, *layout.y);
+        showRow(rows, row, layout.shown);
     }
 }
 
